The right-to-left display tests can pass although a text is misplaced. The search history's drop-down is measured as one block, so an entry in the left half goes unnoticed while another entry reaches the right edge. The dictionary line and the search line are tried with one short word, so a text that merely sits right of centre passes as well. Please make the history test judge separately the entries whose dark text can be measured, and make the typed-line test check that a short and a longer Hebrew text begin at the same right end.

The tests here judge a text by its ink, which is the distance of its dark pixels from the left and the right edge of a rectangle on the screen. A text counts as standing at the right when fromRight is smaller than fromLeft. That rule is sound for one text in one rectangle. It becomes weak when the rectangle holds several texts, or when a single short word is the only sample.

The history list is the first weak spot. ShownDropDownInk calls InkIn once over the whole rectangle of the opened list, so fromLeft comes from whichever entry reaches furthest left, and fromRight from whichever entry reaches furthest right. The two numbers can therefore belong to different entries, and the comparison then says nothing about either entry alone.

Take a list 200 pixels wide. The long entry covers columns 114 to 193, so its own distances are 114 and 6. The short entry wrongly covers columns 60 to 84, so its own distances are 60 and 115. The whole list gives fromLeft 60 and fromRight 6, and the present EXPECT_LT passes. Measured on its own, the short entry compares 115 with 60 and fails, which is the right answer.

The typed lines have a related weakness. Each line receives only "אור", and the check asks only that the right margin is smaller than the left one. In a line 200 pixels wide, a word 25 pixels wide with margins of 95 on the left and 80 on the right passes, although no reader would say that it stands at the right end. One sample cannot tell a text anchored at the right from one that is roughly centred.

A second, longer text that begins with the same word settles this. If the line centres its text, a text 55 pixels wide has margins of about 80 and 65, so fromRight moves from 80 to 65 and the difference of 15 exceeds the allowed 4 pixels. If the line is anchored at its right end, the first word stays where it was and the text grows to the left. I choose "אור גדול" because the shared first letter keeps the side bearing of the glyph equal in both measurements. The existing left-against-right comparison stays and now runs for both texts.

I considered demanding a fixed small right margin instead. That would tie the tests to the padding of the theme and to the borders of the control, which the tests should not know. Comparing two measurements of the same control needs no such number. What remains is a small slack for the caret and for the bearing of different first letters, and I set it to 4 pixels in one constant that both tests use.

For the list, I cut its rectangle into as many horizontal strips of equal height as the control has items, and pass each strip to the existing InkIn. Searching for blank scan lines between the texts is the obvious alternative, but thin antialiased strokes can fall short of the darkness threshold and split one word into two bands. Equal strips rest only on the items having about the same height and all being shown. For two short history entries that is a fair assumption, and slightly uneven padding does no harm because InkIn skips a few pixels at the edges of each strip.

The strips have to come from the same grab as the measure of the whole list. A second grab after ShownDropDownInk returns could catch a different state of the popup, and it would cost another run of the external tool. So the function takes an optional pointer to a vector and fills it next to the place where it computes the overall ink. Without that argument it behaves as before, so a call that does not need the items stays as it is.

The location list of the calendar does not ask for the items. It may hold more entries than the popup shows at once, and then strips counted from GetCount would not match the rows on the screen. A long popup may also draw scroll marks in the middle, which are not text. Its measure of the whole list therefore remains the right one for that case.

The highlighted entry needs care. A theme may draw it in light text on a coloured ground, and InkIn then finds no dark pixels and reports -1. Treating that as a failure would make the test depend on which entry the toolkit highlights when the list opens, so such a strip is passed over. To keep the loop from passing without having looked at anything, the test also requires that at least one entry was measured.

Each measured entry meets two conditions. Its right margin must be smaller than its left one, which is the same rule as before applied to one text. Its right margin must also lie within the slack of the smallest right margin in the list, so that an entry just past the middle does not pass next to one at the edge. In the example above, the short entry would need a right margin of at most 6 plus 4, and 115 is far outside that. The checks of the whole list and of IsDropDownRightToLeft stay in front of these.

With the program as it stands I expect all of this to hold, because right-aligned texts share their right edge whatever their length, and both history texts are already in use in the test. The failure messages name the entry by its index, or the typed text through SCOPED_TRACE, and the comparisons of the two sides give both distances. Whoever reads a failure can then tell which text moved and to which side. The only new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Di7Dlg.h"
 #include "app/DictionaryPaneUi.h"
@@ -49,9 +50,27 @@
   return static_cast<double>(changed) / (static_cast<double>(r.width) * r.height);
 }
 
+// How far, in pixels, the right ends of texts that begin at the same edge may lie apart: the
+// caret and the room that a letter leaves beside itself.
+constexpr int kEdgeSlack = 4;
+
+// Where the text of each item of a drop-down list stands, from the top item down: the list's
+// rectangle is cut into strips of one height, one for each item, so it must show all of them.
+// An item without dark pixels (the highlighted one may be drawn light) has -1.
+std::vector<Ink> InkOfItems(const wxImage& screen, const wxRect& list, int count) {
+  std::vector<Ink> inks;
+  for (int i = 0; i < count; ++i) {
+    const int top = list.y + list.height * i / count;
+    const int bottom = list.y + list.height * (i + 1) / count;
+    inks.push_back(InkIn(screen, wxRect(list.x, top, list.width, bottom - top)));
+  }
+  return inks;
+}
+
 // Waits until a control's drop-down list, opening, has been drawn over what the screen showed
-// before (the grab given), and shows its items; what it shows.
-Ink ShownDropDownInk(wxControlWithItems* box, const wxImage& before) {
+// before (the grab given), and shows its items; what it shows as a whole and, when items is
+// given, there what each item shows in the same grab.
+Ink ShownDropDownInk(wxControlWithItems* box, const wxImage& before, std::vector<Ink>* items = nullptr) {
   Ink ink;
   WaitFor(
       [&] {
@@ -60,6 +79,7 @@
         const wxImage now = GrabScreen();
         if (ChangedShare(before, now, shown) < 0.02) return false;
         ink = InkIn(now, shown);
+        if (items) *items = InkOfItems(now, shown, static_cast<int>(box->GetCount()));
         return ink.fromLeft >= 0;
       },
       8000);
@@ -84,13 +104,22 @@
     wxWindow* window = dlg->FindWindow(line.id);
     ASSERT_NE(window, nullptr);
     window->SetFocus();
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->ChangeValue(wxString::FromUTF8("אור"));
-    if (auto* combo = dynamic_cast<wxComboBox*>(window)) combo->SetValue(wxString::FromUTF8("אור"));
-    ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen() && window->GetSize().x > 100; }, 3000));
-    Pump(300);
-    const Ink ink = InkOf(window);
-    ASSERT_GE(ink.fromLeft, 0) << "no text shows";
-    EXPECT_LT(ink.fromRight, ink.fromLeft) << "the text stands at the left: " << ink.fromLeft << " / " << ink.fromRight;
+    // A short text and a longer one that begins with it: the text grows to the left, and its
+    // beginning stays at the line's right end.
+    int shortFromRight = -1;
+    for (const char* typed : {"אור", "אור גדול"}) {
+      SCOPED_TRACE(typed);
+      if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->ChangeValue(wxString::FromUTF8(typed));
+      if (auto* combo = dynamic_cast<wxComboBox*>(window)) combo->SetValue(wxString::FromUTF8(typed));
+      ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen() && window->GetSize().x > 100; }, 3000));
+      Pump(300);
+      const Ink ink = InkOf(window);
+      ASSERT_GE(ink.fromLeft, 0) << "no text shows";
+      EXPECT_LT(ink.fromRight, ink.fromLeft)
+          << "the text stands at the left: " << ink.fromLeft << " / " << ink.fromRight;
+      if (shortFromRight < 0) shortFromRight = ink.fromRight;
+      EXPECT_NEAR(ink.fromRight, shortFromRight, kEdgeSlack) << "the longer text begins at another place";
+    }
   }
 }
 
@@ -107,10 +136,23 @@
   ASSERT_TRUE(WaitFor([&] { return line->IsShownOnScreen(); }, 3000));
   const wxImage before = GrabScreen();
   line->Popup();
-  const Ink ink = ShownDropDownInk(line, before);
+  std::vector<Ink> items;
+  const Ink ink = ShownDropDownInk(line, before, &items);
   ASSERT_GE(ink.fromLeft, 0) << "the list did not show";
   EXPECT_TRUE(plat::IsDropDownRightToLeft(*line));
   EXPECT_LT(ink.fromRight, ink.fromLeft) << "the entries stand at the left: " << ink.fromLeft << " / " << ink.fromRight;
+  // Each entry on its own: the list as a whole does not tell that one stands at the left while
+  // another reaches the right edge. An entry without dark pixels (highlighted) is passed over.
+  int measured = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Ink& item = items[i];
+    if (item.fromLeft < 0) continue;
+    ++measured;
+    EXPECT_LT(item.fromRight, item.fromLeft)
+        << "entry " << i << " stands at the left: " << item.fromLeft << " / " << item.fromRight;
+    EXPECT_LE(item.fromRight, ink.fromRight + kEdgeSlack) << "entry " << i << " begins away from the right edge";
+  }
+  EXPECT_GT(measured, 0) << "no entry could be measured on its own";
   line->Dismiss();
 }
 
